The drawing recorder's test covers less than the recorder promises. The argument checks leave out the `u` variants of circles, arcs and polygons, rounded rectangles, popup polygons and the popup dash setting. Nothing checks that records survive drawing done after a stop. The check that recording leaves the drawing alone tries one overwriting rectangle, so a figure painted twice would pass.

Please cover those entry points' arguments, the records' lifetime, and unchanged drawing for a line, a circle and an XOR rounded rectangle too. Each test should also end with the nesting count at 0.

The recorder has a simple contract. While it is on, each drawing entry point appends one record with its name and its numeric arguments, and it still draws. The test has a table of calls for the first half of that contract and a single rectangle for the second half. Both are thinner than the contract, and in both a plausible mistake would go unnoticed.

The table goes from `drawcirclemode` and `drawarc` straight on to the rectangle, so `vis_drawcircleu`, `vis_fillcircleu`, `vis_drawcirclemodeu` and `vis_drawarcu` have no case. `drawpoly` has one, but `vis_drawpolyu`, `vis_popdrawpoly` and `vis_drawroundrect` do not, and `setdash` stands without `vis_setpopdash`. Each of these functions probably passes its own name and argument list to the recorder. A name copied from the sibling function or two swapped arguments would therefore be a local mistake that no other case can reveal.

The new cases follow the layout that the recorder's header documents: the name without `vis_`, numeric arguments in call order, and a point list as a count followed by x, y and kind per point. For example, `vis_drawpolyu(p, 3, 2, 6, 1)` on the triangle has to give `{2, 6, 1, 3, 0, 0, 0, 10, 0, 0, 5, 8, 0}`, which is 13 numbers. With the present table a record of `{6, 2, 1, 3, ...}` for that call would pass, because nothing looks at it. With the new case it fails and the message carries the op name.

I choose values that differ from the neighbouring cases where that helps. The `u` circles start at 6 instead of 5, `drawcirclemodeu` uses mode 8 where `drawcirclemode` uses 4, and `drawarcu` passes 0 for `clockwise` where `drawarc` passes 1. The three polygon cases use different mode, colour and raster values. The comment above the table speaks of a single polygon with the values 0, 4, 2, so it has to speak of polygons in general and tie those values to `drawpoly`.

The popup polygon brings one trap. `vis_popdrawpoly` takes `VisPoint *` without `const`, so it is allowed to change the points it receives. Today one triangle is declared ahead of the table and handed to every call. If the popup function did write to it, a later polygon case would fail for a reason unrelated to the recorder. I therefore declare the triangle inside the loop, so that each case starts from the same three points whatever the order of the table.

The lifetime of the records needs its own test. The loop depends on a new start dropping the previous case's record, but it reads the records directly after the stop. It never draws in between. The new test records a line and a filled rectangle, stops, draws a rectangle while off, and only then reads. It expects exactly two records, `drawline` and `fillrect`, in that order. A new start must then leave the list empty, before anything else is drawn. This matters to anyone who stops the recorder and examines the result later, after the program has gone on drawing.

The drawing check is weak in a less obvious way. It fills the view with colour 4 in mode 0, which overwrites the pixels beneath it. Suppose recording made the figure draw twice. After the first pass a pixel holds P, after the second it still holds P, and the frame equals `plain`. The present check catches a recorder that swallows the drawing, but it cannot catch one that repeats it.

An XOR figure closes that hole. In mode 3 a pixel D becomes D ^ P after one pass and returns to D after two, so a repeated figure vanishes and the comparison with `plain` fails. I use `vis_drawroundrect` for it, with mode 1 for an area and raster mode 3. This function is also a good choice because it draws through the polygon core, so a recorded entry point runs inside another one. That is where an accidental second drawing is most likely.

The line and the circle join the existing full-view area because they probably reach the rasteriser by different routes. The line runs between opposite corners of the visible window, and the circle and the rounded rectangle sit around `vis_view.cx` and `vis_view.cy`, so their positions follow the view. For each figure I keep the guard that the plain frame differs from the blank one. Without it, a figure that fell outside the view would compare equal to nothing and prove nothing.

Wiping before each drawing also becomes stricter. Today the second drawing is preceded only by `vis_clearscreen`, while the first has `vistest::clear` before it as well. With several figures in a row I want both drawings of a figure to start from the same state, including the viewport that `vistest::clear` sets, so both get the same two calls. I also check that each recorded figure left exactly one record. Otherwise a recorder that had never been switched on would satisfy the frame comparison trivially.

The last piece is the nesting count. `VisRecScope` adds a record only while `vis_rec.depth` is 0, increments the count and decrements it again in its destructor. If the count stayed above 0 after a call, later calls could be silently lost, and the failure might show up in a different test. `TearDown` already stops a leftover recording for the same reason, so it is the natural place to expect 0. There it applies to every test of the fixture, without a line in each.

I considered running the whole call table through the frame comparison instead of keeping a separate list of figures. The table contains calls such as `pathopen` and `setdash`, which change state rather than paint, so the guard against an empty drawing could not hold for them, and calling `pathopen` twice would leave the path nesting unbalanced. A short list of figures that surely paint keeps both checks strict. The captureless lambdas already used in the table fit the new list too.

@@ -26,12 +26,14 @@
     // Ends a recording that a failed ASSERT left running; the recorder is global, so it would
     // otherwise run on into the next test.
     vis_recordstop();
+    // Every entry point must have left its scope: while the count is above 0, calls are taken for
+    // nested ones and not recorded.
+    EXPECT_EQ(vis_rec.depth, 0);
     vis_relayout();
   }
 };
 
 TEST_F(Record, EveryEntryPointRecordsItsArguments) {
-  VisPoint tri[3] = {{0, 0, 0}, {10, 0, 0}, {5, 8, 0}};
   struct Case {
     const char *op;
     // The lambdas capture nothing, so they convert to plain function pointers; the triangle has to
@@ -39,8 +41,9 @@
     void (*call)(VisPoint *);
     std::vector<double> args;
   };
-  // Arguments are expected in call order except for the polygon: its colour and style values 0, 4,
-  // 2 come first, then the count 3, then three numbers per point, 4 + 3 * 3 = 13 in all.
+  // Arguments are expected in call order except for the polygons: their mode, colour and raster
+  // values (0, 4, 2 for drawpoly) come first, then the count 3, then three numbers per point,
+  // 4 + 3 * 3 = 13 in all.
   const Case cases[] = {
       {"drawline", [](VisPoint *) { vis_drawline(1, 2, 3, 4, 5, 2); }, {1, 2, 3, 4, 5, 2}},
       {"drawlineu", [](VisPoint *) { vis_drawlineu(1, 2, 3, 4, 5, 3); }, {1, 2, 3, 4, 5, 3}},
@@ -52,16 +55,34 @@
       {"drawarc",
        [](VisPoint *) { vis_drawarc(5, 0, 0, 0, 0, 5, 1, 9, 0); },
        {5, 0, 0, 0, 0, 5, 1, 9, 0}},
+      {"drawcircleu", [](VisPoint *) { vis_drawcircleu(6, 0, 0, 0, 7, 2); }, {6, 0, 0, 0, 7, 2}},
+      {"fillcircleu", [](VisPoint *) { vis_fillcircleu(6, 0, 0, 0, 7, 1); }, {6, 0, 0, 0, 7, 1}},
+      {"drawcirclemodeu",
+       [](VisPoint *) { vis_drawcirclemodeu(6, 0, 0, 0, 8, 7, 2); },
+       {6, 0, 0, 0, 8, 7, 2}},
+      {"drawarcu",
+       [](VisPoint *) { vis_drawarcu(6, 0, 0, 0, 0, 6, 0, 9, 0); },
+       {6, 0, 0, 0, 0, 6, 0, 9, 0}},
       {"drawrect", [](VisPoint *) { vis_drawrect(0, 0, 9, 9, 1, 3, 2); }, {0, 0, 9, 9, 1, 3, 2}},
       {"drawpoly",
        [](VisPoint *p) { vis_drawpoly(p, 3, 0, 4, 2); },
        {0, 4, 2, 3, 0, 0, 0, 10, 0, 0, 5, 8, 0}},
+      {"drawpolyu",
+       [](VisPoint *p) { vis_drawpolyu(p, 3, 2, 6, 1); },
+       {2, 6, 1, 3, 0, 0, 0, 10, 0, 0, 5, 8, 0}},
+      {"popdrawpoly",
+       [](VisPoint *p) { vis_popdrawpoly(p, 3, 1, 5, 0); },
+       {1, 5, 0, 3, 0, 0, 0, 10, 0, 0, 5, 8, 0}},
+      {"drawroundrect",
+       [](VisPoint *) { vis_drawroundrect(0, 0, 20, 10, 2, 1, 3, 0); },
+       {0, 0, 20, 10, 2, 1, 3, 0}},
       {"fillrect", [](VisPoint *) { vis_fillrect(0, 0, 4, 4, 6, 0); }, {0, 0, 4, 4, 6, 0}},
       {"drawgrid",
        [](VisPoint *) { vis_drawgrid(0, 0, 50, 50, 1, 2, 0); },
        {0, 0, 50, 50, 1, 2, 0}},
       {"clearscreen", [](VisPoint *) { vis_clearscreen(); }, {}},
       {"setdash", [](VisPoint *) { vis_setdash(75, 0.4); }, {75, 0.4}},
+      {"setpopdash", [](VisPoint *) { vis_setpopdash(2, 0.5); }, {2, 0.5}},
       {"pathopen", [](VisPoint *) { vis_pathopen(); }, {}},
       {"pathclose", [](VisPoint *) { vis_pathclose(); }, {}},
       {"drawgroupbegin", [](VisPoint *) { vis_drawgroupbegin(); }, {}},
@@ -69,6 +90,8 @@
       {"drawgroupend", [](VisPoint *) { vis_drawgroupend(); }, {}},
   };
   for (const Case &c : cases) {
+    // A fresh triangle for each case: vis_popdrawpoly may write to its points.
+    VisPoint tri[3] = {{0, 0, 0}, {10, 0, 0}, {5, 8, 0}};
     // Starting again drops the records of the case before, which is why each case finds exactly
     // one.
     vis_recordstart();
@@ -95,21 +118,59 @@
   EXPECT_EQ(vis_records()[1].op, "drawrect");
 }
 
+TEST_F(Record, RecordsStayUntilTheNextStart) {
+  vis_recordstart();
+  vis_drawline(0, 0, 10, 10, 2, 0);
+  vis_fillrect(0, 0, 4, 4, 6, 0);
+  vis_recordstop();
+  // Drawing while off neither adds a record nor drops the ones made before.
+  vis_drawrect(0, 0, 5, 5, 0, 3, 0);
+  ASSERT_EQ(vis_records().size(), 2u);
+  EXPECT_EQ(vis_records()[0].op, "drawline");
+  EXPECT_EQ(vis_records()[1].op, "fillrect");
+  vis_recordstart();
+  EXPECT_TRUE(vis_records().empty());
+}
+
 TEST_F(Record, RecordingStillDraws) {
-  vistest::clear();
-  vis_clearscreen();
-  std::vector<uint32_t> before = vistest::frame();
-  vis_drawrect(vis_view.xmin, vis_view.ymin, vis_view.xmax, vis_view.ymax, 1, 4, 0);
-  std::vector<uint32_t> plain = vistest::frame();
-  // Without this check a rectangle that draws nothing would make the final comparison pass.
-  ASSERT_NE(plain, before);
-  // The first rectangle must go before the second is drawn; left standing, it would hide a
-  // recorder that swallows the drawing.
-  vis_clearscreen();
-  vis_recordstart();
-  vis_drawrect(vis_view.xmin, vis_view.ymin, vis_view.xmax, vis_view.ymax, 1, 4, 0);
-  vis_recordstop();
-  EXPECT_EQ(vistest::frame(), plain);
+  struct Figure {
+    const char *name;
+    void (*draw)();
+  };
+  // The last figure is drawn with XOR: drawn twice it would vanish, while the others would look
+  // the same.
+  const Figure figures[] = {
+      {"area",
+       [] { vis_drawrect(vis_view.xmin, vis_view.ymin, vis_view.xmax, vis_view.ymax, 1, 4, 0); }},
+      {"line",
+       [] { vis_drawline(vis_view.xmin, vis_view.ymin, vis_view.xmax, vis_view.ymax, 4, 0); }},
+      {"circle",
+       [] { vis_drawcircle(vis_view.cx + 40, vis_view.cy, vis_view.cx, vis_view.cy, 4, 0); }},
+      {"xor rounded area",
+       [] {
+         vis_drawroundrect(vis_view.cx - 40, vis_view.cy - 30, vis_view.cx + 40, vis_view.cy + 30,
+                           10, 1, 4, 3);
+       }},
+  };
+  for (const Figure &f : figures) {
+    vistest::clear();
+    vis_clearscreen();
+    std::vector<uint32_t> before = vistest::frame();
+    f.draw();
+    std::vector<uint32_t> plain = vistest::frame();
+    // Without this check a figure that draws nothing would make the final comparison pass.
+    ASSERT_NE(plain, before) << f.name;
+    // The first drawing must go before the second is made; left standing, it would hide a
+    // recorder that swallows the drawing.
+    vistest::clear();
+    vis_clearscreen();
+    vis_recordstart();
+    f.draw();
+    vis_recordstop();
+    EXPECT_EQ(vistest::frame(), plain) << f.name;
+    // The second drawing was really recorded.
+    EXPECT_EQ(vis_records().size(), 1u) << f.name;
+  }
 }
 
 }  // namespace
